The SDL platform tests send their input and check it within one input frame, so they do not show what happens in the next one. A press that repeated every frame, a held button that was forgotten, or a finger that changed its pointer between press and release would go unnoticed. The tests should also follow input over several frames: mouse presses, fingers, keys, controller buttons, typed text and events polled by the engine. The frame deadline test should also run a sequence in which each deadline feeds the next. The existing checks stay.

The game reads its input frame by frame, but these tests mostly look at one frame. In the key test, four events are queued, `KeyDown` answers true for the pressed keys, and `KeyEvents()` has four entries. The checks then move on to focus without starting another frame. The text and controller checks end in the same way, and so does the check of the first polled mouse press.

That leaves a whole kind of fault uncovered. `Input::BeginFrame` is documented as moving the queued events into the lists of the current frame and updating the held state. If it appended to those lists instead of replacing them, the first frame would look exactly right. The second frame would report every press again, so a button in the game would fire on every frame while it is held.

The key test shows this with numbers. After its first frame, `KeyEvents().size()` is 4 and `KeyDown("Space")` is true. Under the present lines, that is the last thing asked about those keys. With the new lines, a frame starts with nothing sent: the key list must be empty and `KeyDown("Space")` must be false, although Space was never released. An appending `BeginFrame` would still hold 4 events there and fail.

Every one of these places needs the same step, which is to begin a frame for which nothing was sent and confirm that the lists are empty. I put that step in the fixture as `ExpectQuietFrame`, because the fixture already owns `input` and already has a helper that begins a frame. It checks the pointer, key and text lists together, as well as `PointerDownThisFrame`. A key press that leaked into another list would therefore show up too. It takes a short description of the preceding input, so a failure says which situation it came from.

The alternative is a separate test file for `Input`, with events queued directly. That would cover the lists, but not the path from an SDL event through `HandleEvent`, and that path is the subject of these tests. The finger mapping in particular belongs to the platform, so it can only be followed across frames by sending SDL events. I keep the new cases here for that reason.

For the mouse, the important distinction is between an event and a state. A press at (100, 200) should give one event in its own frame. In the quiet frames that follow there should be no event, while `PointerHeld()` stays true and `PointerPosition()` stays at (100, 200). The release then gives a single `Up` event and clears the held state. I let the press last three quiet frames rather than one, so that a state lost only after the second frame is caught as well.

Fingers carry one more piece of state, the mapping from SDL's finger id to a small pointer id. A press and its release normally arrive in different frames, and the UI can only pair them if both carry the same pointer id. I send finger 31, then finger 32, lift 32, lift 31, and finally press finger 99, with one event per frame. The expected pointer ids are 0, 1, 1, 0 and 0.

The last value in that sequence matters most. Once both fingers are lifted, an unrelated SDL id has to become the first finger again. If released entries stayed in the map, finger 99 would probably get pointer 2, and code that only follows pointer 0 would stop responding to touch. The header describes pointer 0 as the first finger, so 0 is the right expectation here. This case creates an `Engine`, whose `multiTouchEnabled` defaults to true, so the second finger is accepted.

For keys, I also want the release and the second press in frames of their own. A frame that contains only the release of 1 must list one event and must not count it as a press. The following press of 1 must then make `KeyDown("1")` true again. This pins down that a key can be used twice, which the present single frame with its press and release together does not show.

Controller presses and typed text go through the same lists, so the controller test gets the quiet frame as well. After it, `KeyDown("Pad A")` must be false even though no button release was sent. Then I send "4" and "2" as two text events in one frame and expect two entries in that order, because `Input` documents one entry per platform event. The "-5" from the earlier frame must not come back in front of them. The `text` event already exists in that test, so I refill its buffer instead of building another one.

The polled test needs its own version, because there the engine owns the `Input` and `Frame` starts the input frame. After the press at (10, 20), the second `Frame()` finds no new mouse event. The pointer list must be empty and the pointer must still be held. I then push the release and run another frame, which must list one `Up` event and end the hold. The quit event follows afterwards as it does today, so that part of the test keeps its meaning. SDL may put events of its own into the queue, such as controllers being connected, so I check only the pointer state here and do not claim that the whole queue is silent.

The deadline test has a related limit. Its table calls `NextFrameDeadline` with a hand-written previous deadline in each row, while a frame loop passes back the result of the last call. The comment above the loop already says that after a frame at 18 the next deadline can be 32, but no row continues from a result. I add a sequence that starts with no deadline and keeps feeding the returned value into the next call.

With a 16 ms period and times measured from `start`, frames ending at 0, 21, 50, 53, 104 and 109 ms should give deadlines of 16, 32, 48, 64, 104 and 120 ms. The frame at 50 is 2 ms late for 48, keeps the schedule and does not wait. The frame at 104 comes 40 ms after the previous deadline of 64, so the schedule restarts from 104, and the frame at 109 then waits for 120. Relative to the previous deadline, the later steps use the same offsets of 5, 18 and 40 ms as the table. I avoid offsets between 18 and 40 ms, because the exact point at which a delay counts as a stall is not settled by these checks.

No existing check is removed or weakened, and the program itself is not touched. All expectations come from the documented behaviour of `Input` and the platform together with the checks already in place. What still has to be confirmed by building and running is that the implementation of `BeginFrame` keeps the pointer position through empty frames, which its interface strongly suggests.

@@ -81,6 +81,15 @@
     std::vector<PointerEvent> Pointers() {
         input.BeginFrame();
         return input.PointerEvents();
+    }
+    // Starts a frame for which nothing was sent. Events live for one frame, so the lists must be
+    // empty even while a button, finger or key is still down. `after` describes the input before.
+    void ExpectQuietFrame(const char* after) {
+        input.BeginFrame();
+        EXPECT_TRUE(input.PointerEvents().empty()) << "after " << after;
+        EXPECT_TRUE(input.KeyEvents().empty()) << "after " << after;
+        EXPECT_TRUE(input.TextEvents().empty()) << "after " << after;
+        EXPECT_FALSE(input.PointerDownThisFrame()) << "after " << after;
     }
     std::filesystem::path dir;
     Input input;
@@ -110,6 +119,54 @@
     EXPECT_EQ(events[3].phase, PointerPhase::Up);
 }
 
+TEST_F(SdlPlatformTest, MousePressIsReportedOnceAndHeldUntilItsRelease) {
+    SdlPlatform platform(nullptr, {dir.string()});
+    platform.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200), input);
+    ASSERT_EQ(Pointers().size(), 1u);
+    EXPECT_TRUE(input.PointerDownThisFrame());
+    EXPECT_TRUE(input.PointerHeld());
+    // The press itself is over after its frame; the held state and the position stay.
+    for (int frame = 0; frame < 3; ++frame) {
+        ExpectQuietFrame("a mouse press");
+        EXPECT_TRUE(input.PointerHeld()) << "quiet frame " << frame;
+        EXPECT_EQ(input.PointerPosition(), glm::vec2(100, 200)) << "quiet frame " << frame;
+    }
+    platform.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 100, 200), input);
+    const auto events = Pointers();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].phase, PointerPhase::Up);
+    EXPECT_FALSE(input.PointerHeld());
+    ExpectQuietFrame("a mouse release");
+    EXPECT_FALSE(input.PointerHeld());
+}
+
+TEST_F(SdlPlatformTest, FingerKeepsItsPointerOverFramesAndFreesItWhenLifted) {
+    Engine engine;   // multi-touch is on by default
+    SdlPlatform platform(nullptr, {dir.string()});
+    struct Row {
+        Uint32 type;
+        SDL_FingerID id;
+        PointerPhase phase;
+        int pointerId;
+    };
+    // One event per frame. Once both fingers are up, a finger with a new SDL id is the first again.
+    const Row rows[] = {
+        {SDL_FINGERDOWN, 31, PointerPhase::Down, 0},
+        {SDL_FINGERDOWN, 32, PointerPhase::Down, 1},
+        {SDL_FINGERUP, 32, PointerPhase::Up, 1},
+        {SDL_FINGERUP, 31, PointerPhase::Up, 0},
+        {SDL_FINGERDOWN, 99, PointerPhase::Down, 0},
+    };
+    for (const Row& row : rows) {
+        platform.HandleEvent(Finger(row.type, row.id, 0.5f, 0.25f), input);
+        const auto events = Pointers();
+        ASSERT_EQ(events.size(), 1u) << "finger " << row.id;
+        EXPECT_EQ(events[0].phase, row.phase) << "finger " << row.id;
+        EXPECT_EQ(events[0].pointerId, row.pointerId) << "finger " << row.id;
+        ExpectQuietFrame("a finger event");
+    }
+}
+
 TEST_F(SdlPlatformTest, SecondFingerIsIgnoredWithoutMultiTouch) {
     // The platform is never handed this engine, yet the multi-touch flag set on it below decides
     // which fingers pass.
@@ -155,6 +212,17 @@
     ASSERT_EQ(input.KeyEvents().size(), 4u);
     EXPECT_FALSE(input.KeyEvents()[3].down);
 
+    // Space and Escape are still down, but their presses belong to the frame before.
+    ExpectQuietFrame("key presses");
+    for (const char* key : {"1", "Space", "Escape"}) EXPECT_FALSE(input.KeyDown(key)) << key;
+    // A release alone is an event but not a press; the next press counts again.
+    for (bool down : {false, true}) {
+        platform.HandleEvent(Key(SDLK_1, down), input);
+        input.BeginFrame();
+        EXPECT_EQ(input.KeyEvents().size(), 1u);
+        EXPECT_EQ(input.KeyDown("1"), down);
+    }
+
     platform.HandleEvent(Window(SDL_WINDOWEVENT_FOCUS_LOST), input);
     EXPECT_FALSE(engine.HasFocus());
     platform.HandleEvent(Window(SDL_WINDOWEVENT_FOCUS_GAINED), input);
@@ -189,6 +257,16 @@
     EXPECT_TRUE(input.KeyDown("Pad Rightshoulder"));
     EXPECT_EQ(input.TextEvents(), std::vector<std::string>{"-5"});
     EXPECT_EQ(SdlPlatform::PadKeyName(SDL_CONTROLLER_BUTTON_INVALID), "");
+
+    ExpectQuietFrame("controller presses and typed text");
+    EXPECT_FALSE(input.KeyDown("Pad A"));
+    // One entry per event, in typing order, without the "-5" of the earlier frame.
+    for (const char* typed : {"4", "2"}) {
+        std::snprintf(text.text.text, sizeof text.text.text, "%s", typed);
+        platform.HandleEvent(text, input);
+    }
+    input.BeginFrame();
+    EXPECT_EQ(input.TextEvents(), (std::vector<std::string>{"4", "2"}));
 
     platform.HandleEvent(Window(SDL_WINDOWEVENT_MINIMIZED), input);   // away, even if the keys stay
     EXPECT_FALSE(engine.HasFocus());
@@ -208,6 +286,16 @@
     engine.Frame();
     ASSERT_EQ(engine.GetInput().PointerEvents().size(), 1u);
     EXPECT_EQ(engine.GetInput().PointerEvents()[0].position, glm::vec2(10, 20));
+    // The press was taken off the queue, so the next frame only knows that the button is held.
+    engine.Frame();
+    EXPECT_TRUE(engine.GetInput().PointerEvents().empty());
+    EXPECT_TRUE(engine.GetInput().PointerHeld());
+    SDL_Event up = Mouse(SDL_MOUSEBUTTONUP, 10, 20);
+    SDL_PushEvent(&up);
+    engine.Frame();
+    ASSERT_EQ(engine.GetInput().PointerEvents().size(), 1u);
+    EXPECT_EQ(engine.GetInput().PointerEvents()[0].phase, PointerPhase::Up);
+    EXPECT_FALSE(engine.GetInput().PointerHeld());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
@@ -298,4 +386,16 @@
     // past, so nothing waits and the next deadline can be 32. At 40 the schedule is dropped and 40
     // returned, or a burst of unpaced frames would follow.
     for (const Row& r : rows) EXPECT_EQ(SdlPlatform::NextFrameDeadline(r.previous, r.now, period), r.expected) << r.what;
-}
+
+    // The same rules in sequence, each deadline feeding the next call. Times count from `start`:
+    // the frame at 50 is late for 48 but keeps the schedule, the one at 104 restarts it.
+    struct Step {
+        std::chrono::milliseconds now, expected;
+    };
+    const Step steps[] = {{0ms, 16ms}, {21ms, 32ms}, {50ms, 48ms}, {53ms, 64ms}, {104ms, 104ms}, {109ms, 120ms}};
+    T deadline{};
+    for (const Step& s : steps) {
+        deadline = SdlPlatform::NextFrameDeadline(deadline, start + s.now, period);
+        EXPECT_EQ(deadline, start + s.expected) << "frame ending at " << s.now.count() << " ms";
+    }
+}
